The white-on-demand tests compare saved files only at the very end, once every row has been reached, so no file is ever saved while white is still unwritten. They also do not cover copying a rectangle out of such a bitmap into a different bitmap, at 24 or 32 bits, or writing into an original while a copy still shares its pixels. In all three, memory that was never whitened could leave the bitmap unnoticed. Please cover these cases by comparing the resulting files with those of the twin whose white is written at once.

MakeSteps runs a list of calls on a bitmap. With `everything` set it reaches all rows after each call, so that the twin never has white left to write. What it returns are the bytes seen on the way, and today only ReadPart steps add to them. Anything else that carries pixels out of the bitmap partway through a sequence leaves no trace in that result.

The saved file is the clearest gap. The test does compare `Saved(lazy)` with `Saved(eager)`, but only after the loop that compares the two bitmaps row by row. By then every row has been reached through its address, so SaveToStream finds no white left to write. If SaveToStream took rows straight from memory without first whitening them, that final comparison would still pass. The check is right, but it comes too late to test the lazy case.

Two neighbouring cases are missing for the same reason. ShareWrite makes a copy and writes into the copy, which tests that the original survives. The opposite direction, where the original is written while the copy still depends on shared pixels, has no step. CopyRect into another bitmap has none either, because CopySelf uses one bitmap as both source and destination, and a different target may well take another path, above all when its format differs.

I want all three cases to be ordinary steps rather than separate tests. As steps they can be placed anywhere in a sequence, they run against the twin automatically, and later steps show whether the bitmap still knows which white it owes. Moving the final file comparison ahead of the row loop would be a smaller change, but it would test saving only at the end of each sequence, and it could write the owed white before the row comparison looks at it. I prefer to leave that order alone and say in a comment why it is not enough.

All three steps can report in the same way, by saving a bitmap and appending the file's bytes to `seen`. That gives a Save step for the bitmap itself, a CopyOut step for new bitmaps that receive a rectangle, and a ShareKeep step for the copy that must keep its picture. A small lambda in MakeSteps does the noting. It needs `Saved`, which is defined further down, so I move that function above MakeSteps unchanged instead of declaring it twice. A saved file carries colours only, not the fourth byte of 32-bit pixels, which is fine here because the row comparison at the end of the test still covers the bitmap's own fourth bytes.

Take a 40 x 30 bitmap whose top-left 9 x 5 part has been written. Pixel (20, 10) is white that may not be in memory yet. With the present steps, MakeSteps returns an empty vector for both the bitmap and its twin, so nothing is said about a file at that point. With a Save step next, both vectors hold a whole file, including 3600 bytes of pixel rows (30 rows of 120 bytes), and a stray value at (20, 10) makes them differ. The sequence then writes a 20 x 12 part, resizes to 52 x 36 and saves again, so it also covers white that a resize adds.

For CopyOut I make the target the same size as the source and copy to (3, 2), once at 24 bits and once at 32. With an 8 x 8 part written and the rectangle (4, 3, 30, 20), the written source pixel (4, 3) lands at (3, 2), and the owed white at (20, 10) lands at (19, 9). A second rectangle, (25, 15, 40, 30), contains no written pixel at all. When `everything` is set, the target's rows are reached before the copy too. Otherwise both runs would use an equally lazy 32-bit target, and a mistake on the target's side could cancel itself out.

Row padding needs some care, because a 24-bit row is rounded up to a multiple of 4 bytes and I have no promise about what the spare bytes contain. The CopyOut sequence uses a width of 40, whose rows take exactly 120 bytes, so its files have no spare bytes to disagree about. I also keep the new steps away from empty bitmaps, since ScanLine raises an Exception for any row outside the bitmap.

ShareKeep makes a copy, writes the top-left part of the original, checks that the two no longer share pixels, and then notes the copy's file. Its sequence does this first with a 20 x 20 part and then with the full 40 x 30, so the copy has to stay correct both when the original still owes white and when the original is written completely. A final Save checks the original as well.

No existing sequence or check changes, and the program itself is untouched. The comment on MakeSteps has to change, because ReadPart is no longer the only source of the returned bytes. Everything the new steps expect follows from what the bitmap already promises: every call sees new pixels as white, and the first write on either side of a shared pair makes its own copy.

@@ -26,6 +26,9 @@
     CopySelf,   // CopyRect to (a, b) of its own rectangle (c, d) to (c + 5, d + 4)
     Format,     // SetPixelFormat(pf24bit), then back to pf32bit
     ShareWrite, // a copy shares the pixels and writes into its top-left a x b part
+    ShareKeep,  // as ShareWrite, but the bitmap is written into, and the copy's file is noted
+    Save,       // SaveToStream: the file's bytes are noted
+    CopyOut,    // CopyRect of rectangle (a, b, c, d) into new bitmaps: their files are noted
   } kind;
   int a = 0, b = 0, c = 0, d = 0;
 };
@@ -45,10 +48,21 @@
   }
 }
 
+std::vector<uint8_t> Saved(const TBitmap& bitmap) {
+  TMemoryStream stream;
+  bitmap.SaveToStream(stream);
+  return {stream.Memory(), stream.Memory() + stream.Size()};
+}
+
 // Makes the steps on `bitmap`; `everything` reaches all rows after each one, so that all white is
-// written at once. Returns the bytes that ReadPart steps saw.
+// written at once. Returns what the steps noted: the pixels that ReadPart steps saw, and the bytes
+// of the files that ShareKeep, Save and CopyOut steps saved.
 std::vector<uint32_t> MakeSteps(TBitmap& bitmap, const std::vector<Step>& steps, bool everything) {
   std::vector<uint32_t> seen;
+  const auto noteFile = [&seen](const TBitmap& picture) {
+    const std::vector<uint8_t> file = Saved(picture);
+    seen.insert(seen.end(), file.begin(), file.end());
+  };
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
     switch (s.kind) {
@@ -76,6 +90,24 @@
       EXPECT_FALSE(copy.SharesPixelsWith(bitmap));
       break;
     }
+    case Step::Save: noteFile(bitmap); break;
+    case Step::CopyOut:
+      for (TPixelFormat format : {pf24bit, pf32bit}) {
+        TBitmap target;
+        target.SetPixelFormat(format);
+        target.SetSize(bitmap.Width(), bitmap.Height());
+        if (everything) (void)target.ScanLine(0);
+        target.CopyRect(3, 2, bitmap, Rect(s.a, s.b, s.c, s.d));
+        noteFile(target);
+      }
+      break;
+    case Step::ShareKeep: {
+      TBitmap kept(bitmap);
+      WriteCodes(bitmap, s.a, s.b, int(i));
+      EXPECT_FALSE(kept.SharesPixelsWith(bitmap));
+      noteFile(kept);
+      break;
+    }
     }
     if (everything && !bitmap.Empty()) (void)bitmap.ScanLine(0);
   }
@@ -91,12 +123,6 @@
       ASSERT_EQ(lazy.Pixel(x, y), eager.Pixel(x, y)) << where << ": pixel " << x << "," << y;
     }
   }
-}
-
-std::vector<uint8_t> Saved(const TBitmap& bitmap) {
-  TMemoryStream stream;
-  bitmap.SaveToStream(stream);
-  return {stream.Memory(), stream.Memory() + stream.Size()};
 }
 
 struct Sequence {
@@ -137,6 +163,7 @@
               0)
         << "row " << y;
   }
+  // The loop above has reached every row; Save steps compare files saved with white still owed.
   EXPECT_EQ(Saved(lazy), Saved(eager));
 }
 
@@ -170,6 +197,26 @@
       {Step::WritePart, 9, 9}}},
     {"ACopyThatWritesLeavesTheOriginal",
      {{Step::Size, 40, 30}, {Step::WritePart, 5, 5}, {Step::ShareWrite, 20, 20}}},
+    {"AnOriginalThatWritesLeavesItsCopy",
+     {{Step::Size, 40, 30},
+      {Step::WritePart, 5, 5},
+      {Step::ShareKeep, 20, 20},
+      {Step::ShareKeep, 40, 30},
+      {Step::Save}}},
+    {"FilesSavedWithWhiteStillOwed",
+     {{Step::Size, 40, 30},
+      {Step::Save},
+      {Step::WritePart, 9, 5},
+      {Step::Save},
+      {Step::WritePart, 20, 12},
+      {Step::Size, 52, 36},
+      {Step::Save}}},
+    {"CopiesIntoOtherBitmapsOutOfTheWhiteStillOwed",
+     {{Step::Size, 40, 30},
+      {Step::WritePart, 8, 8},
+      {Step::CopyOut, 4, 3, 30, 20},
+      {Step::CopyOut, 25, 15, 40, 30},
+      {Step::WritePart, 16, 10}}},
     {"FormatChangesAndSizesWithoutPixels",
      {{Step::Size, 40, 30},
       {Step::WritePart, 8, 6},
